Where several directory entries differ only in case and none is spelled as asked, ResolveDosPath takes whichever one readdir returns first. The result depends on the file system, and the path can lead into a directory that lacks the file although its neighbour holds it. Choose the entry under which most of the remaining path is found, and settle ties in a fixed order. An exactly spelled name must still come first. MapDrive has the same weakness when a file and a directory are both named like an unmapped drive; it should judge the entry that ResolveDosPath would use.

FindNoCase opens a directory and returns the first entry that equals the wanted name in any ASCII case, then stops. Its own comment says that the order is up to the file system. When only one entry matches, this is harmless. When two or more match, the answer can differ between machines, or on one machine after files are copied back from a backup.

The larger problem is that ResolveDosPath commits to that first match before it looks at the rest of the path. On a case-sensitive file system, "MAX" and "max" can easily both exist, for example when one tool creates an upper-case directory next to a lower-case one. If a path spells the name in a third way, the loop enters one of them more or less at random. If the next component is only in the other directory, the search for it fails, and the rest of the path is kept as given under the wrong directory.

Take "Max\area.dat", with an empty directory "MAX" and a file "max/AREA.DAT" on disk. Today the result is "max/AREA.DAT" if readdir returns "max" first. If it returns "MAX" first, the result is "MAX/area.dat", which does not exist. The caller then behaves as if the file were missing, although it is there.

Sorting the matches would make the result stable, but in this example byte order puts "MAX" first, so the wrong directory would be chosen every time. Accepting a match only when the whole path exists below it is also too strict. A path may name a file that is about to be created, and then no candidate is complete, yet one of them may still hold the right parent directory. I therefore compare candidates by how far into the path the components can be found on disk, and I use byte order only for ties.

The measure is a position in the path string. For "Max/area.dat", the component "Max" ends at position 3. The empty directory "MAX" lets the walk pass the separator and stop at 4, because nothing there matches "area.dat". The directory "max" carries it to 12, the full length, so the result is "max/AREA.DAT" whatever order readdir uses. For "Max\new.dat", with no such file in either directory, both stop at 4. The tie goes to "MAX", and the result is "MAX/new.dat".

Files need care as candidates. If "MAX" is a regular file and "max" a directory, a path that continues after the name can only go through the directory. The walk therefore stops at the separator when the candidate is no directory. For "Max/" the file gets 3 and the directory gets 4, so a trailing separator alone is enough to prefer the directory. For a bare "Max" both get 3, and byte order decides.

The walk has to follow the same rule as the main loop, or it would promise a path that the loop then does not take. Below a candidate it uses an exactly spelled name when there is one, and only otherwise tries the other spellings and keeps the best. The exact name also stays first in ResolveDosPath itself. A path that names "max" exactly goes into "max" even if "MAX" holds more of the rest, because whoever wrote the name in that case probably meant it. With a single match there is nothing to compare, so the walk is skipped and the usual case costs no extra lookups below the match.

MapDrive relies on the same first match when it looks for a directory named like an unmapped drive. With a file "C:" and a directory "c:" in the current directory, the path "c:\MAX" is reported as unmapped if readdir returns the file first. Accepting any matching directory would be wrong in the opposite case: for "C:\MAX", ResolveDosPath takes the exactly spelled file, so the path would not lead into the directory. It is better to pass the first two characters of the path through ResolveDosPath and test whether the result is a directory. Then "c:\MAX" is always usable and "C:\MAX" always reports drive C. If nothing matches, the name comes back as given and is no directory, so the drive stays unmapped. An exactly spelled drive directory is now also accepted when the current directory can be searched but not listed.

One consequence should be checked in the callers. The area lock resolves basename + ".sqd" on its own, and other files of the same area are probably resolved separately. If one of them exists and another is still to be created, the two names can now land in different directories when both spellings exist. Previously both would have followed the same first entry, though that entry could equally have been the wrong one for both.

Tests should create "MAX" and "max" with the file in only one of them, and then swap the two, so that neither readdir order nor byte order alone can pass. Further cases should cover the tie for a new file, a file beside a directory with a trailing separator, and an exact name that wins although its neighbour holds more. For MapDrive, a file "C:" beside a directory "c:" should be tried with both spellings of the path. These cases need a case-sensitive file system.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -24,26 +26,59 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The name of the entry in dir that equals name in any ASCII case, or "".
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The names of the entries in dir that equal name in any ASCII case. They come in byte order,
+// because the order readdir returns them in is up to the file system.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (struct dirent* e = readdir(d)) {
-    // Where several entries differ only in case, the first one readdir returns wins, and that
-    // order is up to the file system.
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (EqualNoCase(e->d_name, name)) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The position in path up to which its components are found on disk when dir stands for all that
+// comes before pos. Names are matched as in ResolveDosPath. A dir that is no directory stops at the
+// separator behind it, so a directory always gets further than a file of the same name.
+size_t ReachUnder(const std::string& dir, const std::string& path, size_t pos) {
+  if (pos == path.size() || !IsDirectory(dir)) return pos;
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) return pos;
+  size_t end = std::min(path.find('/', pos), path.size());
+  std::string name = path.substr(pos, end - pos);
+  std::string exact = dir + "/" + name;
+  if (Exists(exact)) return ReachUnder(exact, path, end);
+  size_t reach = pos;
+  for (const std::string& match : FindNoCase(dir, name)) {
+    reach = std::max(reach, ReachUnder(dir + "/" + match, path, end));
+  }
+  return reach;
+}
+
+// prefix joined with the one of matches under which most of path from pos on is found; the first
+// of them where several get equally far. matches must not be empty, and pos not 0.
+std::string BestMatch(const std::string& prefix, const std::vector<std::string>& matches,
+                      const std::string& path, size_t pos) {
+  if (matches.size() == 1) return prefix + matches.front();
+  std::string best;
+  size_t most = 0;
+  for (const std::string& match : matches) {
+    std::string candidate = prefix + match;
+    size_t reach = ReachUnder(candidate, path, pos);
+    if (reach > most) {
+      most = reach;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -93,9 +128,9 @@
   char letter = DriveLetterOf(dospath);
   if (letter == 0) return {std::string(dospath), 0};
   if (const std::string* dir = drives.Find(letter)) return {JoinOnDrive(*dir, dospath.substr(2)), 0};
-  const char name[] = {letter, ':', '\0'};
-  std::string local = FindNoCase(".", name);
-  if (!local.empty() && IsDirectory(local)) return {std::string(dospath), 0};
+  // The caller resolves the path with ResolveDosPath, so the entry that it takes for the drive has
+  // to be the directory; another one that differs in case does not help.
+  if (IsDirectory(ResolveDosPath(dospath.substr(0, 2)))) return {std::string(dospath), 0};
   return {std::string(), letter};
 }
 
@@ -157,12 +192,12 @@
       if (comp == "." || comp == ".." || Exists(exact)) {
         out = exact;
       } else {
-        std::string match = FindNoCase(out, comp);
-        if (match.empty()) {
+        std::vector<std::string> matches = FindNoCase(out, comp);
+        if (matches.empty()) {
           // Nothing on disk: keep the rest as given.
           return joined + path.substr(pos);
         }
-        out = joined + match;
+        out = BestMatch(joined, matches, path, end);
       }
     }
     if (last) {
